The module expression tests leave gaps where a wrong tree could pass. Summations are only checked with one nested operand, so a sum of two sums is untested. The chained renaming case prints two identical renamings, so swapping them would go unnoticed. No printing case has an instantiated sum as a summand. Nothing checks directly that a name, a renaming or an instantiation returns the token, operand, renaming or arguments it was built from. Please cover these cases and keep the existing checks, since the rest of the module system depends on these trees being right.

The summation test builds the same sum twice, once as (A + B) + C and once as A + (B + C), and expects three NAME summands and the text "A + B + C" from both. In each of these trees exactly one operand of the outer constructor is a summation. The header promises more than that: operands that are summations, in the plural, give up their summands and are deleted, however the grammar grouped them.

That leaves a plausible mistake uncovered. Suppose the constructor took the left operand apart when it was a summation, and looked at the right one only otherwise. Then (A + B) + C would give A, B, C, and A + (B + C) would also give A, B, C, so the present loop would pass. For (A + B) + (C + D) the same constructor would hold three summands, the last of them a summation, which breaks the invariant the test is named after.

So I want a tree with sums on both sides, and its count and text differ from those of the other two. The loop has 3u and "A + B + C" fixed in its body, which no longer suits all the trees. I turn the test into a table of expression, summand count and text, the same shape the printing test already uses. The first two rows keep the present trees with their count of 3 and their text, and the third expects 4 and "A + B + C + D". The check that every summand is a NAME stays in the loop and applies to the new row too.

The second weakness is in the chained printing case. It renames M twice with renaming(), which always maps sort X to Y and operator f to g with precedence 20. The expected text therefore contains "(sort X to Y, op f to g [prec 20])" twice in a row. If printing wrote the outer renaming before the inner one, the output would be the same string, and the test could not notice.

Letting renaming() take the two sort names, with X and Y as defaults, fixes this without touching the other callers. The chained case now passes "P" and "Q" for the outer renaming and expects "(M * (sort X to Y, op f to g [prec 20]) * (sort P to Q, op f to g [prec 20])){Z}". An output with the two swapped would begin "(M * (sort P to Q", so it fails. Varying only the sort is enough to tell the renamings apart. The operator and precedence can stay fixed, which keeps the helper small. It still makes a new Renaming on each call, as it must, because the tree destroys the ones it holds.

The third gap is a summation that sits inside another operand. L{V} + B already shows that an instantiation stands bare in a sum, and (A + B){X} shows that a sum gets parentheses when it is instantiated. The two are not combined. I add (A + B){X} + C, which should print exactly that way. It also bears on flattening: the left operand is an instantiation, not a summation, so A and B must stay inside it. If they were pulled up, the text could not come out as expected.

I considered a renamed summation as a summand as well. The existing expectations do not say whether a renaming in a sum is printed with parentheses around it, so I would be guessing at the text. I leave it out rather than write down an expectation I cannot derive.

The last gap is the accessors. Printing exercises the parts of a node only indirectly, and a token's line number does not appear in the expected texts at all. Code that walks these trees probably relies on getToken, getModule, getRenaming and getArguments, and a token's line number probably matters when an error is reported. The name() helper always uses line 1, so I give it an optional line argument. A test can then use a line that would stand out if it were lost.

The new test builds NAT on line 7, renames it, and instantiates the result with X and Y. It checks the kind of each of the three nodes, then the code and line of the name, the operand and renaming pointers of the renaming node, and the operand and two argument codes of the instantiation. Comparing pointers is right here because the constructors take ownership of what they are given, so a node should hold the very object it received. Argument codes are compared with Token::encode, which returns the same code each time for the same text.

Ownership needs some care. Only the root is passed to destroyTree(), since the operand and the renaming go with it, and every accessor check comes before that call. As in the existing tests, an ASSERT that fails returns early and leaks the tree. I accept that, and use ASSERT only where later checks would make no sense, such as before indexing the two arguments.

Nothing in the program itself has to change. The defaults on both helpers leave the existing calls as they are, and the existing expected texts stay the same except for the chained renaming, whose text becomes more specific. The opening comment lists what the tests cover, so I extend it to say that a node gives back its parts.

@@ -1,6 +1,7 @@
-// Module expression trees: summations stay flat, printing puts
-// parentheses where an operand would otherwise read differently, and a
-// tree takes its renamings with it when it goes.
+// Module expression trees: summations stay flat, a node gives back the
+// parts it was built from, printing puts parentheses where an operand
+// would otherwise read differently, and a tree takes its renamings with
+// it when it goes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,10 +15,10 @@
 // Makes a new heap node on each call. The expression it is passed to holds it from then on, so a
 // test calls destroyTree on the root alone.
 ModuleExpression*
-name(const char* text)
+name(const char* text, int line = 1)
 {
   Token t;
-  t.tokenize(Token::encode(text), 1);
+  t.tokenize(Token::encode(text), line);
   return new ModuleExpression(t);
 }
 
@@ -35,12 +36,13 @@
 }
 
 // Each call must give a new Renaming: a tree destroys the ones it holds, so the printing case with
-// two renamings in one tree could not share a single object.
+// two renamings in one tree could not share a single object. The sort names let that case tell its
+// two renamings apart.
 Renaming*
-renaming()
+renaming(const char* sortFrom = "X", const char* sortTo = "Y")
 {
   auto* r = new Renaming;
-  r->addSortMapping(arguments({"X"})[0], arguments({"Y"})[0]);
+  r->addSortMapping(arguments({sortFrom})[0], arguments({sortTo})[0]);
   r->addOpMapping(arguments({"f"}));
   r->addOpTarget(arguments({"g"}));
   r->setPrec(arguments({"20"})[0]);
@@ -58,17 +60,28 @@
 
 TEST(ModuleExpressionTest, ASummationNeverHoldsASummation)
 {
-  // The same sum nested on the left and then on the right; both must come out as three NAME
-  // summands in written order.
-  ModuleExpression* leftGrouped = new ModuleExpression(new ModuleExpression(name("A"), name("B")), name("C"));
-  ModuleExpression* rightGrouped = new ModuleExpression(name("A"), new ModuleExpression(name("B"), name("C")));
-  for (ModuleExpression* e : {leftGrouped, rightGrouped})
+  struct Case
+  {
+    ModuleExpression* expression;
+    std::size_t nrSummands;
+    const char* text;
+  };
+  // Sums nested on the left, on the right and on both sides; each must come out as one node with
+  // its NAME summands in written order.
+  const Case cases[] = {
+    {new ModuleExpression(new ModuleExpression(name("A"), name("B")), name("C")), 3u, "A + B + C"},
+    {new ModuleExpression(name("A"), new ModuleExpression(name("B"), name("C"))), 3u, "A + B + C"},
+    {new ModuleExpression(new ModuleExpression(name("A"), name("B")), new ModuleExpression(name("C"), name("D"))),
+     4u, "A + B + C + D"},
+  };
+  for (const Case& c : cases)
     {
+      ModuleExpression* e = c.expression;
       ASSERT_EQ(e->getKind(), ModuleExpression::SUMMATION);
-      ASSERT_EQ(e->getModules().size(), 3u);
+      ASSERT_EQ(e->getModules().size(), c.nrSummands);
       for (const ModuleExpression* summand : e->getModules())
         EXPECT_EQ(summand->getKind(), ModuleExpression::NAME);
-      EXPECT_EQ(print(e), "A + B + C");
+      EXPECT_EQ(print(e), c.text);
       e->destroyTree();
     }
 }
@@ -89,9 +102,14 @@
     {new ModuleExpression(new ModuleExpression(name("L"), arguments({"V"})), name("B")), "L{V} + B"},
     {new ModuleExpression(new ModuleExpression(name("A"), name("B")), renaming()),
      "(A + B) * (sort X to Y, op f to g [prec 20])"},
-    {new ModuleExpression(new ModuleExpression(new ModuleExpression(name("M"), renaming()), renaming()),
+    // An instantiated sum is one summand: A and B stay inside it.
+    {new ModuleExpression(new ModuleExpression(new ModuleExpression(name("A"), name("B")), arguments({"X"})),
+                          name("C")),
+     "(A + B){X} + C"},
+    // The two renamings differ, so the text shows that the inner one comes first.
+    {new ModuleExpression(new ModuleExpression(new ModuleExpression(name("M"), renaming()), renaming("P", "Q")),
                           arguments({"Z"})),
-     "(M * (sort X to Y, op f to g [prec 20]) * (sort X to Y, op f to g [prec 20])){Z}"},
+     "(M * (sort X to Y, op f to g [prec 20]) * (sort P to Q, op f to g [prec 20])){Z}"},
   };
   for (const Case& c : cases)
     {
@@ -101,3 +119,26 @@
       c.expression->destroyTree();
     }
 }
+
+TEST(ModuleExpressionTest, ANodeGivesBackItsParts)
+{
+  ModuleExpression* base = name("NAT", 7);
+  Renaming* r = renaming();
+  ModuleExpression* renamed = new ModuleExpression(base, r);
+  ModuleExpression* root = new ModuleExpression(renamed, arguments({"X", "Y"}));
+
+  EXPECT_EQ(base->getKind(), ModuleExpression::NAME);
+  EXPECT_EQ(base->getToken().getCode(), Token::encode("NAT"));
+  EXPECT_EQ(base->getToken().getLineNumber(), 7);
+
+  EXPECT_EQ(renamed->getKind(), ModuleExpression::RENAMING);
+  EXPECT_EQ(renamed->getModule(), base);
+  EXPECT_EQ(renamed->getRenaming(), r);
+
+  EXPECT_EQ(root->getKind(), ModuleExpression::INSTANTIATION);
+  EXPECT_EQ(root->getModule(), renamed);
+  ASSERT_EQ(root->getArguments().length(), 2);
+  EXPECT_EQ(root->getArguments()[0].getCode(), Token::encode("X"));
+  EXPECT_EQ(root->getArguments()[1].getCode(), Token::encode("Y"));
+  root->destroyTree();
+}
